Editors whose limits restrict how they resize are poorly served today. An editor with a locked width still tells the host that it can stretch both ways. If the editor keeps a fixed aspect ratio and the user drags a single edge inward, the proposed size snaps back, so the window cannot shrink that way. The host should hear which directions are really free, and an editor with none should count as fixed-size. A single-edge drag should resize a fixed-ratio editor both inward and outward, and a proposed size that already fits the ratio and limits should be kept to the pixel.

The resize calls treat an editor as either resizable or not, with nothing in between. canResize returns editor->isResizable(), and getResizeHints copies that one answer into both can_resize_horizontally and can_resize_vertically. The CLAP struct has two separate flags because the two directions can differ, and JUCE's constrainer already holds a minimum and maximum for each dimension. The information is there, but it never reaches the host.

Take an editor whose constrainer has a minimum and maximum width of 600 and a height range of 300 to 900. isResizable() is true because the height can change, so both hints are true today. The host may then offer a horizontal drag handle, and every width it proposes comes back as 600. With the new lines the horizontal hint is false and the vertical hint is true, so the host can leave that handle out.

A fixed aspect ratio complicates this, because neither dimension can change without the other. If the width is locked and the ratio is 1.5, the height is locked as well, whatever its own range says. I therefore mark both axes as locked when a ratio is set and either axis has no range. Reporting a free vertical axis there would promise a resize that the constrainer undoes.

That case also decides what canResize should answer. If it kept returning isResizable(), the host would hear that the editor is resizable and then receive hints that deny both directions. I derive canResize from the same two axes, so it is true when at least one is free. An editor with one locked direction and no ratio still answers true.

The consequence is visible in the calls that ask canResize first. An editor with no free axis now takes the fixed-size path: adjustSize answers with the current size, and setSize returns true for that size and false for any other. I think that is more honest than accepting a request and leaving the window at a different size from the editor.

The second problem is in adjustSize. It always tells checkBounds that the bottom and right edges are both moving. With a fixed ratio, the constrainer has to decide which dimension to keep and which to derive. When both edges move, JUCE compares the old and proposed ratios: if the proposal is narrower than before, it derives the width from the height, and otherwise it derives the height from the width.

That rule suits a corner drag but fails for one edge moving inward. Suppose the editor is 900 by 600 with a ratio of 1.5, and the user pulls the right edge in so that the host proposes 600 by 600. The proposed ratio is 1.0, which is below 1.5, so the width is derived from the height and comes out as 900. The answer is 900 by 600, exactly the current size. Pulling the bottom edge up to 900 by 400 fails the same way: the height is derived from the width and returns to 600.

The proposal itself shows which edge moved, because only one dimension differs from the current size. When only the width differs, I pass the right edge alone as moving, and the constrainer derives the height, so 600 by 600 becomes 600 by 400. When only the height differs, I pass the bottom edge alone, and 900 by 400 becomes 600 by 400. Outward drags keep today's result: 1200 by 600 gives 1200 by 800 under both versions.

Rounding needs attention too. setSize runs the proposal through adjustSize again, and a host probably calls adjust_size first and then set_size with the answer. If adjust_size is asked for 601 by 600, the new answer is 601 by 401, because 601 divided by 1.5 is about 400.67. On the following set_size both dimensions differ from 900 by 600, and 601 to 401 is slightly below 1.5. The two-edge rule would derive the width as 601.5, rounded to 602, leaving the editor one pixel wider than the window the host agreed to.

So before looking at which dimension changed, I check whether the proposal already fits the ratio after rounding. If the height equals the rounded width divided by the ratio, the width leads and deriving the height reproduces it. If the width equals the rounded height times the ratio, the height leads. I use juce::roundToInt for both checks so that they agree with the constrainer's own rounding. Limits still apply, because checkBounds runs in each case.

I considered computing the second dimension in adjustSize myself. That would duplicate the constrainer's handling of limits, where a derived size can fall outside the allowed range and has to be corrected through the other dimension. It would also bypass a constrainer subclass that overrides checkBounds. Choosing the edge flags keeps the constrainer in charge of the result and only gives it a better description of the drag.

When both dimensions differ and the proposal does not fit the ratio, I keep both edges marked as moving, so corner drags behave as they do now. The same goes for a constrainer without a fixed ratio, since there is nothing to derive and a custom subclass may rely on both flags. One thing to check in real hosts is whether any of them builds each proposal from the size at the start of the drag. After the first step such a proposal can differ in both dimensions, and then the corner rule applies again.

All of this fits in local helpers next to the two size conversions. One helper reads the free axes from the editor, including the answer for a missing or non-resizable editor, and the other chooses the leading dimension. No member state is needed, because the editor's current bounds and its constrainer hold everything. The signatures stay as they are, so the gui callbacks that forward to canResize, getResizeHints, adjustSize and setSize need no change.

Tests should pin the hints for a locked width, a locked height, and a fixed ratio with one locked axis, where canResize must also be false. For a 900 by 600 editor with a ratio of 1.5, adjustSize should turn both 600 by 600 and 900 by 400 into 600 by 400. Calling setSize with 601 by 401 should leave the editor at exactly that size. A corner proposal such as 700 by 500 should still give 750 by 500, which shows that the two-edge rule is intact.

@@ -4,6 +4,8 @@
  * values through two clamping helpers. The editor is resized on the host's request through
  * setSize. When it resizes itself, componentMovedOrResized reports the new size through
  * onResizeRequested. resizingForHost keeps the host's own resize from being reported back to it.
+ * Width and height are judged separately: the editor's constrainer may lock one of them, and with a
+ * fixed aspect ratio the one that the host changes decides the other.
  */
 #include "formats/clap/ClapEditorHost.h"
 
@@ -18,6 +20,73 @@
     // Negative editor sizes are clamped to 0.
     uint32_t toHostSize (int pixels) { return static_cast<uint32_t> (juce::jmax (0, pixels)); }
     int toEditorSize (uint32_t pixels) { return static_cast<int> (juce::jmin<uint32_t> (pixels, kUnlimitedSize)); }
+
+    // The directions in which the editor can really change its size.
+    struct FreeAxes
+    {
+        bool horizontal = false;
+        bool vertical = false;
+    };
+
+    // No axis is free if there is no editor or it is not resizable.
+    FreeAxes findFreeAxes (juce::AudioProcessorEditor* editor)
+    {
+        if (editor == nullptr || ! editor->isResizable())
+            return {};
+
+        FreeAxes axes;
+        axes.horizontal = true;
+        axes.vertical = true;
+
+        if (const auto* constrainer = editor->getConstrainer())
+        {
+            // An axis whose minimum and maximum meet has one possible size.
+            axes.horizontal = constrainer->getMinimumWidth() < constrainer->getMaximumWidth();
+            axes.vertical = constrainer->getMinimumHeight() < constrainer->getMaximumHeight();
+
+            // With a fixed ratio neither side changes without the other, so one locked axis locks
+            // both.
+            if (constrainer->getFixedAspectRatio() > 0.0)
+            {
+                const bool bothFree = axes.horizontal && axes.vertical;
+                axes.horizontal = bothFree;
+                axes.vertical = bothFree;
+            }
+        }
+
+        return axes;
+    }
+
+    // The dimension that a fixed aspect ratio keeps while it derives the other one.
+    enum class LeadingAxis
+    {
+        width,
+        height,
+        undecided // left to the constrainer
+    };
+
+    LeadingAxis findLeadingAxis (juce::Rectangle<int> proposed, juce::Rectangle<int> current, double aspect)
+    {
+        if (aspect <= 0.0)
+            return LeadingAxis::undecided;
+
+        // A size that already has the ratio, give or take rounding, must come out unchanged. The
+        // leading axis is the one from which the other is rounded to the proposed value.
+        if (proposed.getHeight() == juce::roundToInt (proposed.getWidth() / aspect))
+            return LeadingAxis::width;
+
+        if (proposed.getWidth() == juce::roundToInt (proposed.getHeight() * aspect))
+            return LeadingAxis::height;
+
+        const bool widthChanged = proposed.getWidth() != current.getWidth();
+        const bool heightChanged = proposed.getHeight() != current.getHeight();
+
+        // Both changed, as in a corner drag, or neither did.
+        if (widthChanged == heightChanged)
+            return LeadingAxis::undecided;
+
+        return widthChanged ? LeadingAxis::width : LeadingAxis::height;
+    }
 } // namespace
 
 // editor stays null if the processor has no editor, and each method checks for that case.
@@ -76,14 +145,17 @@
 
 bool ClapEditorHost::canResize() const
 {
-    return editor != nullptr && editor->isResizable();
+    // One free axis is enough. An editor without any counts as fixed-size.
+    const auto axes = findFreeAxes (editor.get());
+    return axes.horizontal || axes.vertical;
 }
 
 void ClapEditorHost::getResizeHints (clap_abi::clap_gui_resize_hints& hints) const
 {
     hints = {};
-    hints.can_resize_horizontally = canResize();
-    hints.can_resize_vertically = canResize();
+    const auto axes = findFreeAxes (editor.get());
+    hints.can_resize_horizontally = axes.horizontal;
+    hints.can_resize_vertically = axes.vertical;
 
     if (auto* constrainer = editor != nullptr ? editor->getConstrainer() : nullptr)
     {
@@ -108,7 +180,8 @@
 
     if (! canResize())
     {
-        // A fixed-size editor answers with its current size, whatever was proposed.
+        // A fixed-size editor, or one whose limits leave no axis free, answers with its current
+        // size, whatever was proposed.
         getSize (width, height);
         return;
     }
@@ -118,9 +191,13 @@
     if (auto* constrainer = editor->getConstrainer())
     {
         const auto current = editor->getBounds().withZeroOrigin();
-        // Only the bottom and right edges are treated as moving, so the constrainer fits the size
-        // while keeping the top-left corner fixed.
-        constrainer->checkBounds (bounds, current, { kUnlimitedSize, kUnlimitedSize }, false, false, true, true);
+        const auto leading = findLeadingAxis (bounds, current, constrainer->getFixedAspectRatio());
+        // The top and left edges never count as moving. If one dimension leads, only its edge is
+        // passed as moving, so the constrainer derives the other dimension from it. Otherwise a
+        // single edge dragged inward would snap back to the old size.
+        const bool bottomMoves = leading != LeadingAxis::width;
+        const bool rightMoves = leading != LeadingAxis::height;
+        constrainer->checkBounds (bounds, current, { kUnlimitedSize, kUnlimitedSize }, false, false, bottomMoves, rightMoves);
     }
 
     width = toHostSize (bounds.getWidth());
@@ -137,6 +214,8 @@
         return width == currentWidth && height == currentHeight;
     }
 
+    // The host may pass a size that adjustSize gave it before. One that fits the ratio and the
+    // limits stays as it is, so the editor matches the host's window.
     adjustSize (width, height);
     // Set until the end of this call, so componentMovedOrResized does not echo the host's own
     // resize back to it.
